ConvertPath without a context hides a failure to read the process's working folder. It carries on as if that folder were the root, so a relative path comes back as a plausible absolute path to a file that may not exist, and an absolute path converted against the working folder comes back relative to the wrong place.

When the working folder cannot be read, a conversion that asks for the folder of a relative path, or for a folder relative to the working folder, should return nothing. Conversions that can do without the working folder should still succeed.

The overload of ConvertPath without a context calls current_path with an error_code, so a failure does not throw. The code is never looked at, though. The comment above the call admits the consequence: the working folder is then empty, and a relative path is resolved from the root. That can happen in practice, for instance when the folder has been deleted while the process still runs in it.

The root is a bad guess because the result looks perfectly valid. Take "a/b.txt" with dirAbsolute and nameLower while the working folder cannot be read. Today the call returns "/a/b.txt", which names a different file or none at all, and the caller has no way to tell this from a correct answer. With the new check the same call returns std::nullopt. The return type is already an optional, and the header already uses an empty one for conversions that have no answer, so this failure fits the existing contract.

The second case is less obvious. The header says that the working folder is also the base when the caller names none. So "/a/b.txt" with dirShorter and nameLower and an empty baseDir is measured against the root when the read fails. The relative folder "a/" is one character shorter than "/a/", so the call returns "a/b.txt", although nobody knows what that is relative to. This call should return nothing as well. Falling back to the absolute folder would be possible for dirShorter, but dirRelative has no such way out, and I prefer one rule for both.

The simplest fix would be to return nothing whenever current_path fails. That would refuse too much. "/a/b.txt" with dirAbsolute does not involve the working folder at all, and "b.txt" with only nameLower gives "b.txt" from any folder. Both come out right today even after a failed read, and they should continue to do so. Therefore the decision needs a small predicate, NeedsWorkDir, which looks at the path, the base and the flags.

I could also put the check into FullPath or into the overload that takes a context, by treating an empty WorkDir as an error there. I decide against it because an empty WorkDir is a value that a caller of that overload passes on purpose, and there may be tests or callers that rely on how it is handled. Only the overload without a context knows that a read has failed, so the failure belongs there. FullPath gets a remark that an empty WorkDir acts as the root, so the next reader does not take it for a detected error.

With the predicate in place, the overload can read the working folder only when the conversion needs it. Every error it sees is then a real failure, and the test of the error code stays a single line. The price is that NeedsWorkDir must be right even when the folder is readable, because a wrong false would leave WorkDir empty. I accept that, since ordinary calls then exercise the rule too. The point to check against the context overload is that dirAbsolute wins when dirRelative is set as well; the predicate relies on it to leave such a call independent of the base.

The overload always uses PathSyntax::Posix, but the helpers in this file take the syntax as an argument, and I keep to that. It means that the predicate has to be honest about Windows paths: "\x" has no drive and "C:x" has no folder, so IsAbsolute accepts neither. In that syntax the working folder also supplies a missing drive, so a path that has no drive needs it even for the file name alone. A relative folder on another drive probably brings the drive into the result even when dirAbsolute is set, so the predicate treats dirRelative as needing the base there.

One case becomes stricter than it strictly has to be. "a/b.txt" with dirRelative and nameLower and an empty baseDir gives "a/b.txt" today even after a failed read, because the unknown folder cancels out. The same call with "../b.txt" gives "b.txt", which is wrong, since the root has no parent to climb to. Telling the two apart would need its own analysis of "..", so both return nothing.

The sound dialog calls this overload with flags 0x055 and falls back to the given path through value_or. After a failed read it will therefore show a relative path as it was given instead of an invented absolute one. The fallback is not shortened, which seems acceptable for such a rare state.

A test should enter a temporary folder, delete it, and restore the old working folder afterwards. It should expect nothing for "a/b.txt" with 0x050 and for "/a/b.txt" with 0x140 and no base. It should also pin what survives: "/a/b.txt" with 0x050 returns itself, "b.txt" with 0x040 returns "b.txt", and "/a/b.txt" with 0x140 against the base "/a" returns "b.txt". Such a test only works on hosts that let a process delete its own working folder.

@@ -3,7 +3,8 @@
  * makes the path absolute with FullPath, then cuts it with Split, picks the absolute or relative
  * folder, applies the letter case and joins drive, folder and file; ShortenPath runs last, on the
  * finished text. The helpers take the path syntax as an argument, and the only outside state read
- * is the process's working folder, in the overload without a context.
+ * is the process's working folder, in the overload without a context. That overload reads the
+ * folder only when NeedsWorkDir asks for it, and gives nothing when the read fails.
  */
 #include "vxpath.h"
 
@@ -43,6 +44,16 @@
         return 0;
     const char c = AsciiUpper(s[0]);
     return c >= 'A' && c <= 'Z' ? 2 : 0;
+}
+
+// Whether a path says by itself where it starts: with a separator at the front, after the drive in
+// the Windows syntax. There "\x" lacks the drive and "C:x" lacks the folder, so neither counts.
+bool IsAbsolute(std::string_view path, PathSyntax syntax)
+{
+    const std::size_t drive = DriveLength(path, syntax);
+    if (IsWindows(syntax) && drive == 0)
+        return false;
+    return path.size() > drive && IsSep(path[drive], syntax);
 }
 
 // The names between the separators; runs of separators count as one.
@@ -95,6 +106,8 @@
 // The absolute form of path: relative paths taken from the working folder,
 // "." and ".." resolved, one separator between names. A path that ends in a
 // folder keeps its trailing separator, so that it has no file name.
+// An empty WorkDir acts as the root and is not taken for an error here; a
+// caller that fails to read the folder has to stop before this point.
 std::string FullPath(std::string_view path, const PathContext& context)
 {
     const PathSyntax syntax = context.Syntax;
@@ -174,6 +187,22 @@
     return relative;
 }
 
+// Whether a conversion has to know the working folder. If it does and the folder cannot be read,
+// there is no right answer: the root in its place would turn "a/b.txt" into "/a/b.txt".
+bool NeedsWorkDir(std::string_view path, std::string_view baseDir, unsigned flags, PathSyntax syntax)
+{
+    const bool windows = IsWindows(syntax);
+    // A relative path needs it as soon as a folder is wanted. The file name alone is the same from
+    // any folder, but in the Windows syntax a missing drive comes from the working folder too.
+    const bool wantsDir = (flags & (cvp::dirAbsolute | cvp::dirRelative | cvp::dirShorter)) != 0;
+    if (!IsAbsolute(path, syntax) && (wantsDir || windows))
+        return true;
+    // When the caller names no base, the working folder is the base. With dirAbsolute set as well,
+    // dirRelative has no say in the folder, but under Windows it still compares the drives.
+    const bool relativeCounts = (flags & cvp::dirRelative) && (windows || !(flags & cvp::dirAbsolute));
+    return baseDir.empty() && ((flags & cvp::dirShorter) || relativeCounts);
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertPath(std::string_view path, std::string_view baseDir, unsigned flags,
@@ -263,10 +292,16 @@
 std::optional<std::string> ConvertPath(std::string_view path, std::string_view baseDir, unsigned flags,
                                        std::size_t maxChars)
 {
-    std::error_code error;
-    // With an error code current_path does not throw; on failure the working folder is empty, and
-    // a relative path is then resolved from the root.
-    PathContext context{PathSyntax::Posix, std::filesystem::current_path(error).string()};
+    PathContext context{PathSyntax::Posix, {}};
+    if (NeedsWorkDir(path, baseDir, flags, context.Syntax)) {
+        // With an error code current_path does not throw. It fails, for instance, when the folder
+        // was deleted while the process runs in it; any result would then be a guess.
+        std::error_code error;
+        const std::filesystem::path work = std::filesystem::current_path(error);
+        if (error)
+            return std::nullopt;
+        context.WorkDir = work.string();
+    }
     return ConvertPath(path, baseDir, flags, context, maxChars);
 }
 
